The export file tests tidy up only when they run to their end. If a test is left early by a failed assertion or an unexpected exception, the lowered file size limit, the ignored SIGXFSZ or a mounted test disk can stay in place and disturb the tests after it. A test folder that holds a file inside a write-protected subfolder also stays on disk for an ordinary user, and no test fails because of it. The tests should restore the limit and the signal and remove their folders however they end, and a folder left behind should count as a failure.

The cleanup in these tests is ordinary code at the end of a path, so it runs only if that path is followed to its end. The file size test changes two settings of the whole process, the SIGXFSZ handler and the soft RLIMIT_FSIZE, and puts them back in two statements after the call to failureOf. The two disk tests call umount2 as the last statement of the loop body. Anything that leaves the scope earlier skips these steps.

The file size test shows the problem most clearly. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if that assertion fails, the test returns with the signal still ignored. If failureOf lets an exception through that is not a Failure, both restoring statements are skipped. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process.

Take a soft limit that is unlimited before the test, and an exception such as std::bad_alloc from the writer. Under the present lines rlim_cur stays at 1000 afterwards, so a later test that writes 4096 bytes to a new file gets only the first 1000 into it and fails for a reason that has nothing to do with it. With the restoring done in a destructor, the limit is unlimited again and the old handler is back before the next test starts.

The disk loops have the same weakness. If the body is left before umount2, the tmpfs is still mounted when Folder goes out of scope, and a mount point cannot be removed. The mounts belong to the test program's own namespace and vanish with it, but the temporary folder lies on the real disk and remains there.

Folder has one more gap, which needs no early exit. It leaves removal to QTemporaryDir, which deletes the contents recursively but, as far as I know, does not change the mode of a folder. An ordinary user cannot delete a file from a folder of mode 0555. The failure cases probably include such a folder with a file in it, so an ordinary user leaves one behind on each run, while root does not. The destructor of QTemporaryDir can report this to nobody but the log, so the test still passes.

I put the cleanup of the folder into a destructor of Folder. It detaches whatever is mounted at "disk", gives every subfolder mode 0755 and then calls dir.remove(). The order matters, because the mount has to go before the folder under it can. Where nothing is mounted, umount2 only returns an error, which I ignore on purpose. The walk over the subfolders skips symbolic links, so chmod cannot reach a folder outside the temporary one.

A scope guard in each disk loop would also work, but it would repeat the same step twice and do nothing for the write-protected subfolder. Folder already owns the directory and is declared before the mount, so it is the natural owner of everything below it. The price is that Folder now relies on the name "disk". The first loop uses that name; the second one probably does too, which has to be checked before its own umount2 goes. The comment in the first loop, which explains the detaching by the order of declaration, has to change as well.

The limit becomes a small type, FileSizeLimit, that lowers the soft limit in its constructor and restores limit and handler in its destructor. Its member set tells whether the limit is in force, and the test asserts on it. A failed getrlimit and a failed setrlimit therefore show up in the same ASSERT_TRUE, which is enough, since neither is what the test is about. If the limit was never lowered, the destructor leaves it alone and puts back only the handler.

The limit must still be lifted before the results are compared, because it also applies to the output files of the test program. I therefore give FileSizeLimit a block of its own around the single call to failureOf, and declare failure outside that block. In the normal case nothing changes: the text is still "Datei zu groß" with the path and the Incomplete line, and the file still holds the first 1000 bytes.

The cleanup itself needs a check, otherwise it can break again without a sign. I wrap dir.remove() in EXPECT_TRUE inside the destructor, so each Folder in each test verifies its own removal and names the path that is left. EXPECT_TRUE is not fatal and does not return, so it is allowed in a destructor. QTemporaryDir tries the removal again when it is destroyed itself, which is harmless for a folder that no longer exists. The check for the write-protected subfolder means something only when the tests run as an ordinary user, since root could delete the file anyway.

@@ -62,8 +62,47 @@
     // QTemporaryDir lets its owner alone in. With 0755 other users can enter and read too, so a
     // step run as another user meets the failure under test and not a closed parent folder.
     Folder() { ::chmod(QFile::encodeName(dir.path()).constData(), 0755); }
+    // Cleans up here and not at the end of a test, so that a failed ASSERT or an exception leaves
+    // nothing behind either.
+    ~Folder() {
+        // The tests mount their small file system at "disk", and a mount point cannot be removed.
+        // Where nothing is mounted, the call fails and changes nothing.
+        ::umount2(QFile::encodeName(path(QStringLiteral("disk"))).constData(), MNT_DETACH);
+        // An ordinary user cannot delete a file from a folder of mode 0555.
+        QDirIterator it(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            ::chmod(QFile::encodeName(it.next()).constData(), 0755);
+        EXPECT_TRUE(dir.remove()) << dir.path().toStdString() << " is left behind";
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// Limits the size of the files this process writes until the end of the scope, however the scope
+// is left.
+struct FileSizeLimit {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+    // EFBIG, which the writer can report.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    bool set = false; // whether the limit is in force
+
+    explicit FileSizeLimit(unsigned bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Lowering the soft limit alone keeps the hard one, so the old value can be set again
+        // without special rights.
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // Why a file cannot be written, as the writers tell it, for the cases every writer meets.
 struct PathFailure {
     const char* name;
@@ -172,21 +211,14 @@
     const std::string bytes = exportOf(500);
     // The limit set below is 1000 bytes, so a shorter export would be written without failing.
     ASSERT_GT(bytes.size(), 1000u);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-    // EFBIG, which the writer can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Lowering the soft limit alone keeps the hard one, so the old value can be set again without
-    // special rights.
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, the test's own output files included, so it is in
-    // force for this one call and lifted before the results are checked.
-    const QString failure = failureOf(path, bytes);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString failure;
+    {
+        // The limit holds for the whole process, the test's own output files included, so it is in
+        // force for this one call and lifted before the results are checked.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set);
+        failure = failureOf(path, bytes);
+    }
     EXPECT_EQ(failure, QStringLiteral("Datei zu groß\n") + path + Incomplete);
     EXPECT_EQ(readAll(path).toStdString(), bytes.substr(0, 1000));
 }
@@ -197,8 +229,7 @@
     ASSERT_GT(bytes.size(), 16u * 1024); // more than the small disk holds
     for (const DiskFault& c : DiskFaults) {
         SCOPED_TRACE(c.name);
-        // Declared before the mount, so the disk is detached at the end of the loop's body before
-        // the folder is removed.
+        // Detaches the disk and then removes itself when the loop's body is left.
         Folder f;
         const QString disk = f.path(QStringLiteral("disk"));
         ASSERT_TRUE(QDir().mkpath(disk));
@@ -220,7 +251,6 @@
         } else {
             EXPECT_FALSE(QFile::exists(path));
         }
-        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     }
 }
 
@@ -363,7 +393,6 @@
             if (existed) {
                 EXPECT_EQ(readAll(path), QByteArray("alt"));
             }
-            ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
         }
     }
 }
